compoundFile can only put its stream directly under the root. A stream name containing a slash, such as "Embedded/Workbook", is written whole as a single entry name, although the format forbids slashes in names. We want to be able to place the stream inside a storage, as embedded documents need. Slashes in the stream name should separate the enclosing storages, to any depth, from the stream's own name, and empty parts between slashes should be ignored. A name without a slash must give exactly the bytes it gives today, as must one that is empty or only slashes.

At present compoundFile writes a directory with a fixed shape. Entry 0 is the root, entry 1 is the stream, and a loop from 2 to 3 adds two entries that only fill the sector. The root's child is hard-coded as 1 and streamName goes unchanged into the stream's entry. There is therefore no way to express a storage between the root and the stream.

For "Embedded/Workbook" the present code passes that whole string to directoryEntry as the name of entry 1. The compound document format reserves the slash, so a strict reader may reject the file, and a tolerant one would find an oddly named stream under the root and no storage called Embedded. Since a slash cannot be part of a valid name, giving it the meaning of a separator takes nothing away from a caller that uses valid names. The callers I know of pass "Workbook" or "Book", so neither is affected.

I prefer to read the path from streamName rather than add a parameter for the storages. The function's signature is declared elsewhere and can stay as it is, and every existing call keeps compiling. A path is also the usual way to write a nested location, and a single string is enough because the document holds only one stream. That makes the directory a simple chain: the root has one child, each storage has one child, and the last entry is the stream. No sibling links have to be worked out.

I split the name on slashes and skip empty parts, so "/Workbook" and "Embedded//Workbook" do not create storages without a name. If nothing is left, because the name is empty or consists only of slashes, I keep the whole string as the only part. Such input is no more sensible than before, but it goes on producing the same single entry, and the code that follows can rely on the path having at least one part.

The entries follow directly from the path. Part i becomes entry i + 1, and every part but the last becomes a storage, type 1, whose child is the next entry. A storage owns no sectors, so its start and size are both 0, unlike the root, which keeps end-of-chain as its start. For "Embedded/Workbook", entry 1 is the storage Embedded with child 2, and entry 2 is the stream Workbook with type 2, start 0 and streamSize. One unused entry then completes the sector.

The less obvious consequence is the size of the directory. Four 128-byte entries fill a 512-byte sector, so the root and up to three path parts fit in one. "A/B/C/Workbook" needs five entries, which spill into a second sector. I would rather support that than impose a depth limit, because the limit would need an error path and the function simply returns a QByteArray. The entry count is rounded up to a multiple of four, and the number of directory sectors follows from it.

That number matters in three places that currently assume one directory sector. The sum in needed adds a literal 1, firstFat is directorySector + 1, and the FAT marks directorySector alone as the end of a chain. If only the entries grew, the second directory sector would occupy the position the header gives to the first FAT sector, and the file would be unreadable. All three have to use the real count, and the directory needs a chain of the same kind as the stream's.

Take a 4096-byte stream, which has 8 sectors. With the name "Workbook", the directory is sector 8, firstFat is 9 and needed is 10, both now and afterwards. With "A/B/C/Workbook", the present code still gives those numbers, with the whole string as one name. The new code puts the directory in sectors 8 and 9, so that fat[8] is 9 and fat[9] is end-of-chain. It sets firstFat to 10, and needed settles at 11 with one FAT sector. Three unused entries fill the second directory sector.

The iteration for the FAT count keeps its form, but its result can now depend on depth. With 126 stream sectors and one directory sector, needed is 128 and one FAT sector is just enough. With two directory sectors, needed is 129 in the first pass, so fat becomes 2, and the next pass finds 130 and settles there. This is the case where a forgotten literal 1 would leave the FAT too short.

A test should compare the output for a plain name with the bytes it has today, and check the child links and types for a two-part name. It should also cover three parts, where the directory sector is exactly full and no unused entry is written, and four parts, where the directory chain spans two sectors. A case with 126 stream sectors and four parts would pin down the FAT boundary. The comments that speak of one directory sector, or of the root's child being the stream, have to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Builds in memory a compound document that holds one stream. The layout is the header sector, the
- * stream's sectors, one directory sector, the FAT sectors and any DIFAT sectors, in that order, so
+ * Builds in memory a compound document that holds one stream. Slashes in the stream's name place it
+ * inside nested storages. The layout is the header sector, the stream's sectors, the directory
+ * sectors, the FAT sectors and any DIFAT sectors, in that order, so
  * sector n starts at byte 512 × (n + 1). compoundFile pads the stream and settles the FAT and
  * DIFAT counts together by iteration. It then fills the FAT chains, header, directory and DIFAT,
  * and concatenates them. directoryEntry and the put helpers write little-endian fields into
@@ -8,6 +9,7 @@
  */
 #include "platform/spreadsheet/compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -76,16 +78,28 @@
     const quint32 streamSectors = quint32((data.size() + kSectorSize - 1) / kSectorSize);
     data.append(qsizetype(streamSectors) * kSectorSize - data.size(), '\0');
 
-    // Sectors: stream, one directory sector, FAT, then DIFAT sectors if the header's
-    // 109 FAT slots are not enough.
+    // "Embedded/Workbook" is the stream Workbook inside the storage Embedded. Empty parts are
+    // skipped; a name that has no other parts is kept whole.
+    QStringList path = streamName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (path.isEmpty())
+        path.append(streamName);
+    const int pathSize = int(path.size());
+    // The root takes one directory entry and each part of the path another. Four 128-byte entries
+    // fill a sector, so the count is rounded up to a multiple of four: "Workbook" needs 2 entries
+    // and gets 4, while a path of four parts needs 5 and gets 8.
+    const int directorySlots = (pathSize + 1 + 3) / 4 * 4;
+    const quint32 directorySectors = quint32(directorySlots / 4);
+
+    // Sectors: stream, directory, FAT, then DIFAT sectors if the header's 109 FAT slots are not
+    // enough.
     quint32 fatSectors = 1;
     quint32 difatSectors = 0;
     // Each FAT sector maps 128 sectors, the FAT and DIFAT sectors included, so the counts feed
     // back into each other. Each DIFAT sector lists 127 FAT sectors, because its last slot chains
-    // to the next one. With 8 stream sectors, the first pass finds 10 sectors needed, fat 1 and
-    // extra 0, and stops.
+    // to the next one. With 8 stream sectors and one directory sector, the first pass finds 10
+    // sectors needed, fat 1 and extra 0, and stops.
     for (;;) {
-        const quint32 needed = streamSectors + 1 + fatSectors + difatSectors;
+        const quint32 needed = streamSectors + directorySectors + fatSectors + difatSectors;
         const quint32 fat = (needed + kEntriesPerSector - 1) / kEntriesPerSector;
         const quint32 extra =
             fat > kHeaderDifatEntries
@@ -97,7 +111,7 @@
         difatSectors = extra;
     }
     const quint32 directorySector = streamSectors;
-    const quint32 firstFat = directorySector + 1;
+    const quint32 firstFat = directorySector + directorySectors;
     const quint32 firstDifat = firstFat + fatSectors;
 
     // Entries past the last used sector stay free, which fills out the final FAT sector.
@@ -106,7 +120,10 @@
     // the chain.
     for (quint32 s = 0; s < streamSectors; ++s)
         fat[s] = s + 1 < streamSectors ? s + 1 : kEndOfChain;
-    fat[directorySector] = kEndOfChain;
+    // The directory sectors are consecutive too and are chained the same way.
+    for (quint32 s = 0; s < directorySectors; ++s)
+        fat[directorySector + s] =
+            s + 1 < directorySectors ? directorySector + s + 1 : kEndOfChain;
     for (quint32 s = 0; s < fatSectors; ++s)
         fat[firstFat + s] = kFatSector;
     for (quint32 s = 0; s < difatSectors; ++s)
@@ -132,12 +149,16 @@
         put32(header, 76 + i * 4, quint32(i) < fatSectors ? firstFat + i : kFreeSector);
 
     QByteArray directory;
-    // The root's child is entry 1, the stream. Its start is end-of-chain and its size 0, since no
-    // mini stream exists.
+    // The root's child is entry 1, the first part of the path. Its start is end-of-chain and its
+    // size 0, since no mini stream exists.
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, streamSize);
-    // Entries 2 and 3 only fill the 512-byte directory sector, and they link to nothing.
-    for (int i = 2; i < 4; ++i) {
+    // Part i of the path is entry i + 1. Every part but the last is a storage, whose only child is
+    // the entry after it. A storage owns no sectors, so its start and size are 0.
+    for (int i = 0; i + 1 < pathSize; ++i)
+        directory += directoryEntry(path.at(i), 1, quint32(i) + 2, 0, 0);
+    directory += directoryEntry(path.constLast(), 2, kNoStream, 0, streamSize);
+    // The remaining entries only fill the last directory sector, and they link to nothing.
+    for (int i = pathSize + 1; i < directorySlots; ++i) {
         QByteArray unused(128, '\0');
         put32(unused, 68, kNoStream);
         put32(unused, 72, kNoStream);
